The slide fingerprint tests should tie each kind of fingerprint to the text it is taken of. Today the canonical text of a body, and of a page with animated elements, is checked without checking that the matching fingerprint is the hash of that text. The readable text of the first imported shape is not checked at all, nor is it checked that a shape's fingerprint ignores incidental editor changes and follows only its own markup. Please cover these cases, so that a fingerprint which drifts from its text, or reacts to the wrong change, fails a test.

The tests touched here look at two separate outputs. `slide_body_canonical` and `slide_anims_canonical` return readable text, while `slide_body_text` and `slide_anims_text` return what the header calls "its fingerprint". The canonical checks in these places compare only the readable text with a literal. If `slide_anims_text` hashed something slightly different for a page that has animated elements, the check on `slide_anims_canonical` would still pass.

The shape test is in the opposite position. It compares `shapes[0].second` with `text_fingerprint` of a literal, so a failure shows two 16-digit hashes and gives no hint of what text was really hashed. The header declares `first_pptx_element_canonical` for exactly this purpose: tests, and reading what a fingerprint was taken of. Adding it to the using declarations lets the same literal serve for both the text and the hash.

For the body I write the expected text out and hash it, instead of hashing whatever `slide_body_canonical` returns. For `page("<p>x</p>")` the text is `<body><div class="slide"><p>x</p></div></body>`, which follows the same shape as the longer literal just above. With a literal, the check still says something if both functions go wrong together. For the animations I give the existing literal a name, `canonical`, and use it in both comparisons, so the two expectations cannot drift apart. The nested shape's literal becomes `outer` for the same reason.

Those additions still leave open how a shape reacts to editing. The header says that attribute order, selection classes, spacing inside styles and a self-closed image leave the fingerprint alone, and that each element is written in one normalised form. That deserves a check through `shapes_by_pptx_id` itself, because a shape fingerprint is taken of one element and not of the whole body. I put it in a separate test, since the nested-shape test is about listing and containment.

One input shows the text form. The page holds a plain paragraph, then `<img src="x.png" data-pptx="a/1/2" alt="t">`, then a paragraph with id `a/1/3`. `first_pptx_element_canonical` should give `<img alt="t" data-pptx="a/1/2" src="x.png"></img>`: the attributes are sorted, the image is closed, and the leading paragraph is passed over because it carries no `data-pptx`. At present nothing in the shape test expects any readable text, so a mistake in the choice of the first element would go unnoticed there.

A second input holds the same two shapes as the editor might leave them. The image is self-closed with its attributes in another order, the paragraph's class is `a selected` instead of `a`, and its style is `color: red ; top:1px;` instead of `color:red;top:1px`. The plain paragraph also reads "after" instead of "before", which lies outside both shapes. The whole list of ids and fingerprints should equal the first one. I keep the class `a` on both sides, because a class attribute left empty after the selection name is dropped is a different question, and the header does not settle it.

Equality alone would also hold if the fingerprints were constant, so the test needs a change that counts. Turning the second shape's text from `x` to `y` should leave the image's pair as it is and change only the fingerprint of `a/1/3`, whose id stays the same. Both lists are checked for size before they are indexed, as the existing shape test does. A page without any `data-pptx` should give an empty list. I do not state what `first_pptx_element_canonical` returns for such a page, because the header does not say.

Only expectations change, so no caller of the library notices anything. The checks already present keep their expected values, even where a literal moves into a named string. The new ones rest on the header's description and on the canonical forms pinned here, and the test suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ovra::pptx::first_pptx_element_canonical;
 using ovra::pptx::shapes_by_pptx_id;
 using ovra::pptx::slide_anims_canonical;
 using ovra::pptx::slide_anims_text;
@@ -80,6 +81,9 @@
                                       "<linearGradient xlink:href=\"#g\"/></svg>")),
             "<body><div class=\"slide\"><img alt=\"\"q\"\" src=\"a&b\"></img><svg viewBox=\"0 0 1 1\">"
             "<linearGradient href=\"#g\"></linearGradient></svg></div></body>");
+  // The body's fingerprint is the hash of this text and of nothing else.
+  EXPECT_EQ(slide_body_text(page("<p>x</p>")),
+            text_fingerprint("<body><div class=\"slide\"><p>x</p></div></body>"));
   // A frameset page has no body element, which gives an empty text.
   EXPECT_EQ(slide_body_canonical("<frameset></frameset>"), "");
 }
@@ -91,7 +95,10 @@
   // Each line holds the data-pptx id, the effect and the style's animation declarations, so color
   // is left out. The second element has neither id nor style and keeps its empty fields as |rise|.
   // A line break stands between lines, not after the last.
-  EXPECT_EQ(slide_anims_canonical(html), "anims:a/1/2|fade-in|animation-delay: 1s;animation-duration:2s\n|rise|");
+  const std::string canonical = "anims:a/1/2|fade-in|animation-delay: 1s;animation-duration:2s\n|rise|";
+  EXPECT_EQ(slide_anims_canonical(html), canonical);
+  // The fingerprint covers the prefix and both lines.
+  EXPECT_EQ(slide_anims_text(html), text_fingerprint(canonical));
 }
 
 TEST(SlideFingerprints, EveryElementDrawnFromAShapeIsListedInDocumentOrder) {
@@ -106,7 +113,38 @@
   EXPECT_EQ(shapes[1].second, text_fingerprint("<span data-pptx=\"a/1/5\">t</span>"));
   // The outer text includes the nested shape, so a change to a/1/5 also changes the fingerprint of
   // the a/1/4 around it.
-  EXPECT_EQ(shapes[0].second, text_fingerprint("<div data-pptx=\"a/1/4\"><span data-pptx=\"a/1/5\">t</span></div>"));
+  const std::string outer = "<div data-pptx=\"a/1/4\"><span data-pptx=\"a/1/5\">t</span></div>";
+  EXPECT_EQ(shapes[0].second, text_fingerprint(outer));
+  // The same text in readable form, so that a failure shows more than two hashes.
+  EXPECT_EQ(first_pptx_element_canonical(html), outer);
+}
+
+TEST(SlideFingerprints, AShapeFollowsItsOwnMarkupAndNotTheEditorsTraces) {
+  const std::string image = "<img src=\"x.png\" data-pptx=\"a/1/2\" alt=\"t\">";
+  const std::string html =
+      page("<p>before</p>" + image + "<p data-pptx=\"a/1/3\" class=\"a\" style=\"color:red;top:1px\">x</p>");
+  // The first paragraph carries no data-pptx and is passed over. The image is written as in the
+  // body's text, with sorted attributes and an end tag.
+  EXPECT_EQ(first_pptx_element_canonical(html), "<img alt=\"t\" data-pptx=\"a/1/2\" src=\"x.png\"></img>");
+  const auto shapes = shapes_by_pptx_id(html);
+  ASSERT_EQ(shapes.size(), 2u);
+
+  // Attribute order, a self-closed image, a selection class and style spacing change no shape, and
+  // neither does a text outside the shapes.
+  EXPECT_EQ(shapes_by_pptx_id(page("<p>after</p><img alt=\"t\" data-pptx=\"a/1/2\" src=\"x.png\"/>"
+                                   "<p class=\"a selected\" style=\"color: red ; top:1px;\" data-pptx=\"a/1/3\">x</p>")),
+            shapes);
+
+  // A new text in the second shape changes that shape's fingerprint and leaves the image's alone.
+  const auto changed = shapes_by_pptx_id(
+      page("<p>before</p>" + image + "<p data-pptx=\"a/1/3\" class=\"a\" style=\"color:red;top:1px\">y</p>"));
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0], shapes[0]);
+  EXPECT_EQ(changed[1].first, "a/1/3");
+  EXPECT_NE(changed[1].second, shapes[1].second);
+
+  // A page drawn from no shape gives an empty list.
+  EXPECT_TRUE(shapes_by_pptx_id(page("<p>x</p>")).empty());
 }
 
 }  // namespace
